The start-up tests for session files cover a complete file, which gives the session back, and a file of filler bytes, which is refused. A genuine session file that lost its end is not covered, although its leading part is valid and could slip into the profile unnoticed. We want cases for such a file, cut where its settings block begins and cut one byte before its end. The user is told the file's name, the handed-over screen rows and title do not appear, nothing connects, and the file is gone. The filler case should also confirm that the host saw no session.

The test ATemporarySessionFileGivesTheSessionBack builds a session file through a real CProfile and checks that its size is kTempFileSize. It then starts the program on that file. This covers the good path: a complete file comes back with its values and connects.

The refused path is weaker. ABrokenSessionFileIsTold uses a hundred filler bytes, and its comment calls that file cut short. Such a file is short, but it holds no session, so there is nothing in it that could leak into the profile. The comment promises that the profile starts with its defaults, and filler bytes are a poor way to hold the program to that promise.

The more interesting input is a genuine file that has lost its tail. CProfile describes the temporary file as a text record of 1266 bytes followed by a settings block of 504 bytes, 1770 bytes together. If a reader applied the text record first and only then noticed that the settings block was missing or incomplete, it would report the failure and still leave parts of the old session in the profile. I have no sign that the program does this, but these tests would not reveal it.

Two lengths are enough. kTempTextSize, 1266 bytes, leaves the whole text record and none of the settings block, so it is the cut at which the leading part looks most complete. kTempFileSize - 1, 1769 bytes, lacks a single byte and catches a size check that is off by one. More lengths between these two would probably follow the same road, and each one starts the whole program and pumps it for 300ms.

To get a genuine file, the new cases need the same setup as the good path: a shell that counts as connected, a CProfile filled with values, WriteTempProfile, then CloseTempFile so that the file stays. Copying that block would leave two descriptions of one session that could drift apart. I therefore turn the block into a function, handOverSession, which takes the host's port and returns the file's path. It has to take the port as a parameter because it is a free function and has no access to the fixture's host. The inner scope stays as it is, so the profile shell is still reset by setProfileShell(nullptr) at the same point, before the profile is destroyed.

Building the bytes by hand is the other option, for instance with BuildTempTextRecord and WriteSettingsBlock. That would tie the test to the layout of the file, and it would no longer prove that the input is what a running instance leaves behind. Letting the profile write the file and then shortening it with std::filesystem::resize_file keeps the input real and needs only the two size constants.

Take the 1769-byte file as an example. It comes from a session with m_nRows set to 30 and m_strFixedTitle set to "Handed over". Today no test in this group starts the program on it. With the new case, g_boxes must hold exactly one text, kSessionFileUnreadable filled with the file's path. The profile must show neither 30 rows nor that title, the frame must not be connected, host->sessions() must be empty, and the file must no longer exist. The 1266-byte file is held to the same expectations.

I compare against the handed-over values with EXPECT_NE instead of spelling out the defaults. What matters here is that nothing of the refused session arrives, and CProfile starts with 24 rows, so 30 can be told apart from it. I leave the server name out of the comparison on purpose. The program remembers the machine's last host, so a default profile could probably carry that name for a legitimate reason, and the check would then fail for the wrong cause.

The filler case keeps all its checks and gains one: host->sessions() must be empty. IsConnected() describes only the frame's own state, whereas the host's list would also show a session that was started and then dropped within the 300ms of pumping. I also reword its comment to say that the file holds a hundred filler bytes, because a file that is truly cut short now has cases of its own.

The complete-file test must keep its meaning. It still checks that the path is not empty and that the size equals kTempFileSize before it starts the program, and it gets its file from handOverSession with host->port(), the same port it used directly before. The size check also supports the new cases, since it shows that 1266 and 1769 bytes really are shortened forms of what the profile writes. The function signature needs cstdint for uint16_t and the test parameter needs cstddef for size_t, so I include both headers directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -120,12 +122,10 @@
     bool isConnected() const override { return true; }
 };
 
-// A session handed over in its temporary file (by a recovery, or another instance) comes back
-// with its values and connects; the binary file is taken, never read or rewritten as a profile.
-TEST_F(HostArgument, ATemporarySessionFileGivesTheSessionBack)
-{
-    if (HasFatalFailure())
-        return;
+// Writes the temporary file of ALICE's session with the host on this port and leaves it behind,
+// as an instance that ends while connected does; returns its path.
+std::string handOverSession(uint16_t port)
+{
     std::string file;
     {
         ConnectedProfileShell connected;
@@ -134,7 +134,7 @@
         handed.SetDefaults();
         handed.m_server = "CYCLEHOST";
         handed.m_ip = "127.0.0.1";
-        handed.m_wIPPort = host->port();
+        handed.m_wIPPort = port;
         handed.m_strAccount = "ALICE";
         handed.m_strPassword = session::crypt::PasswordScrambler().ScramblePassword("secret");
         handed.m_nRows = 30;
@@ -144,6 +144,16 @@
         handed.CloseTempFile(); // kept, as an instance that ends while connected keeps it
         session::profile::setProfileShell(nullptr);
     }
+    return file;
+}
+
+// A session handed over in its temporary file (by a recovery, or another instance) comes back
+// with its values and connects; the binary file is taken, never read or rewritten as a profile.
+TEST_F(HostArgument, ATemporarySessionFileGivesTheSessionBack)
+{
+    if (HasFatalFailure())
+        return;
+    const std::string file = handOverSession(host->port());
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(std::filesystem::file_size(file), session::profile::CProfile::kTempFileSize);
 
@@ -164,8 +174,40 @@
     EXPECT_EQ(sessions[0].account, "ALICE");
 }
 
-// A session file that cannot be taken (cut short here) is told by its name; the profile starts
-// with its defaults, nothing connects, and the file is not left behind.
+// A genuine session file that lost its end is refused whole: it is told by its name, and the
+// part that is still there gives the profile nothing. The parameter is the length kept.
+class CutShortSessionFile : public HostArgument, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutShortSessionFile, IsToldAndGivesNothing)
+{
+    if (HasFatalFailure())
+        return;
+    const std::string file = handOverSession(host->port());
+    ASSERT_FALSE(file.empty());
+    std::filesystem::resize_file(file, GetParam());
+    startProgram(file);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    platform::pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{text(ids::kSessionFileUnreadable, file)});
+    const session::profile::CProfile *profile = frame->session()->Profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_NE(profile->m_nRows, 30);
+    EXPECT_NE(profile->m_strFixedTitle, "Handed over");
+    EXPECT_FALSE(frame->IsConnected());
+    EXPECT_TRUE(host->sessions().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+}
+
+// The texts without the settings block, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(HostArgument, CutShortSessionFile,
+                         ::testing::Values(session::profile::CProfile::kTempTextSize,
+                                           session::profile::CProfile::kTempFileSize - 1),
+                         ::testing::PrintToStringParamName());
+
+// A session file that cannot be taken (a hundred filler bytes here) is told by its name; the
+// profile starts with its defaults, nothing connects, and the file is not left behind.
 TEST_F(HostArgument, ABrokenSessionFileIsTold)
 {
     if (HasFatalFailure())
@@ -178,6 +220,7 @@
         return;
     platform::pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(g_boxes, std::vector<std::string>{text(ids::kSessionFileUnreadable, file.string())});
+    EXPECT_TRUE(host->sessions().empty());
     EXPECT_FALSE(frame->IsConnected());
     EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove(file);
